The binding tests of `CGnssDatabase` know only one way for a loader to fail: the first `GetPlugin` throws a `std::runtime_error`. The header of the database also says what happens when the loader throws something that is no `std::exception`, and `GetPlugin` may return an empty pointer without throwing. Neither outcome is pinned by these loader tests, so a regression there could pass unnoticed. Please let the test loader fail in these two further ways and cover what the database then does: its binding text, error log, reports and return values. The existing checks must stay.

The loader that these tests use to provoke a binding failure is `ThrowingLoader`. Its `GetPlugin` evaluates `calls++ == 0`, throws `std::runtime_error("x")` when that is true and returns an empty pointer otherwise. A database built on a fresh loader of this kind therefore always meets the same event, a standard exception with the text "x". The empty pointer exists in the class, but only for a second call.

The database promises more than that. Its header says that a `std::exception` from the loader becomes the binding error text, while other exceptions leave the constructor. It also says that the log stream is opened only when binding throws, and that operations which need a missing plug-in report -300 with "no signalling plug-in". `LoadPluginNr` can hand out an empty pointer as well, because the loader's header says that the pointer is empty when `createServerPlugin` gave none. That makes three distinct outcomes, and the loader can produce just the first of them during construction.

The gap matters because the two missing cases are easy to break. If somebody widened the handler in the constructor to catch everything, an unknown exception would turn into a half-described binding failure, and the test with the text "x" would still pass. If somebody treated an empty pointer like an exception, an error log would appear for a machine that merely has no plug-in. Again, the "x" test would not notice.

I want one loader with a selectable failure instead of two more loader classes. The counters `calls` and `loads` and the empty `UnloadPlugin` would otherwise be repeated in each class, although the only real difference is what the first `GetPlugin` does. An enumeration, `LoaderFailure`, with the values `StandardException`, `OtherException` and `NoPlugin` says at the point of construction which event a test is about. A boolean would not be enough for three outcomes, and a callback passed in by each test would hide the event in a lambda.

The name `ThrowingLoader` becomes wrong once one of the choices does not throw, so the class becomes `FailingLoader`. It lives in the file's unnamed namespace, so nothing outside can depend on the old name. I leave the constructor without a default argument. The two tests that use the loader today then state `LoaderFailure::StandardException` explicitly, and their expectations stay as they are.

Inside `GetPlugin` I keep the post-increment and the comparison with 0, and put a `switch` over the failure in the branch. For `StandardException` the first call sees 0 and throws the same `std::runtime_error("x")` as now, and the second call sees 1 and returns the empty pointer. For `OtherException` the first call throws the integer 7, which no handler for `std::exception` can take. For `NoPlugin` the first call also sees 0, but it leaves the `switch` and reaches the same `return {}` as later calls. The counter advances in all three cases.

The test for the foreign exception is short. Constructing a `CGnssDatabase` on such a loader has to let the `int` escape, which `EXPECT_THROW` with the type `int` checks. I also compare `loader->calls` with 1, which shows that the exception comes from the first request for the plug-in. Finally `loader.use_count()` has to be 1, because a constructor that fails must not keep a share of the loader. I make no statement about the log file in this case, since the header does not say clearly whether the log is opened for an exception that is not caught there.

The test for the missing plug-in has more to say. After construction `GetBindingErrorText()` has to be empty, where the loader of today gives "x". `GetPluginErrorString()` answers "no signalling plug-in", as its declaration promises. I ask for that string before `Attach`, because I do not want to rely on the query making no report of its own. A report made before the status and error management are handed over is dropped, so it could not disturb the counts that follow.

A device reset has to return false without a plug-in and enter one error with the number -300, together with bit 3 of `STATus:QUEStionable`. For this one call I match any text. When a binding text exists, the reset repeats it, and here there is none to repeat. The general contract suggests "no signalling plug-in", but the number, the bit and the return value are the parts that I want to hold firmly. I then verify and clear both mocks, so that the open matcher cannot absorb a later call.

After that, `setSignalingProtocol(21, error)` and `StartMonitor(error)` each have to fail with -300 and the exact text "no signalling plug-in", and each has to raise bit 3. The output argument stays 0, because these failures go to the error queue and not to that argument. The database thus has to treat a loader that gave nothing like one that threw, as far as those operations are concerned.

The last check in that test is that `TavironError.log` does not exist. It stands at the end on purpose, so that it covers construction, the reset and the protocol switch together. In the existing binding test the switch appends a second line with the stored "x", so the switch is exactly the place where an unwanted line could appear. I test for the existence of the file and not for its content, because `ReadFile` gives the same empty string for a missing file and for an empty one. The fixture probably removes an old log before each test, which I still have to check, since a leftover file would make this check fail.

No new include should be needed. The exception check and the wildcard `_` come from the test framework that the file already uses, and `std::filesystem::exists` belongs to the same standard facility as the path handling in the fixture, whose header I expect to be included already. The production code needs no change either, because both new tests describe behaviour that the headers already document.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// A loader whose first GetPlugin throws, later ones hand out nothing.
-class ThrowingLoader : public ILoadPlugin {
+// The ways in which the first GetPlugin of a FailingLoader gives no plug-in.
+enum class LoaderFailure {
+    StandardException,  // throws a std::exception with the text "x"
+    OtherException,     // throws an int, which a handler for std::exception does not take
+    NoPlugin,           // throws nothing and hands out the null pointer
+};
+
+// A loader that never has a plug-in: the first GetPlugin fails as chosen, later ones hand out
+// nothing.
+class FailingLoader : public ILoadPlugin {
 public:
+    explicit FailingLoader(LoaderFailure kind) : failure(kind) {}
     // Counted so that a test can show how often the database loads; the binding test expects one
     // load to cover construction, reset and protocol switch.
     void LoadPlugin(std::string) override { ++loads; }
     void UnloadPlugin() override {}
     std::shared_ptr<ServerPluginInterface> GetPlugin() override
     {
-        // The post-increment counts the call before the throw, so the first call sees 0 and
-        // throws, while the second sees 1 and falls through to the null pointer.
+        // The post-increment counts the call before a throw, so the first call sees 0 and fails
+        // as chosen, while the second sees 1 and falls through to the null pointer.
         if (calls++ == 0) {
-            throw std::runtime_error("x");
+            switch (failure) {
+            case LoaderFailure::StandardException: throw std::runtime_error("x");
+            case LoaderFailure::OtherException: throw 7;
+            case LoaderFailure::NoPlugin: break;
+            }
         }
         return {};
     }
     int calls = 0;
     int loads = 0;
+    const LoaderFailure failure;
 };
 
 std::string ReadFile(const char* name)
@@ -123,7 +137,7 @@
 
 TEST_F(GnssDatabaseTest, BindingFailureIsLoggedAndReportedByResetAndProtocolSwitch)
 {
-    auto loader = std::make_shared<ThrowingLoader>();
+    auto loader = std::make_shared<FailingLoader>(LoaderFailure::StandardException);
     CGnssDatabase db(loader);
     Attach(db);
     // The constructor catches the loader's exception and keeps its text; the database exists but
@@ -146,6 +160,40 @@
     // The loader throws once, so the second "x" comes from the text kept since construction. The
     // log is appended to, not rewritten.
     EXPECT_EQ(ReadFile("TavironError.log"), "*INFO: CGnssDatabase **: x\n*INFO: setSignalingProtocol **: x\n");
+}
+
+TEST_F(GnssDatabaseTest, ExceptionThatIsNoStdExceptionLeavesTheConstructor)
+{
+    auto loader = std::make_shared<FailingLoader>(LoaderFailure::OtherException);
+    EXPECT_THROW(CGnssDatabase db(loader), int);
+    EXPECT_EQ(loader->calls, 1);
+    // The failed construction keeps no share of the loader.
+    EXPECT_EQ(loader.use_count(), 1);
+}
+
+TEST_F(GnssDatabaseTest, LoaderWithoutPluginLeavesNoBindingTextAndNoErrorLog)
+{
+    CGnssDatabase db(std::make_shared<FailingLoader>(LoaderFailure::NoPlugin));
+    EXPECT_TRUE(db.GetBindingErrorText().empty());
+    // Asked before the hand-over, so that no report of this query could count below.
+    EXPECT_EQ(db.GetPluginErrorString(), "no signalling plug-in");
+    Attach(db);
+
+    // The reset has no binding text to repeat here; its number and bit are what counts.
+    EXPECT_CALL(*errors, AddError(-300, _));
+    EXPECT_CALL(*status, SetConditionBit(StrEq("STATus:QUEStionable"), 3u, true));
+    EXPECT_FALSE(db.ResetConfig());
+    ::testing::Mock::VerifyAndClearExpectations(errors.get());
+    ::testing::Mock::VerifyAndClearExpectations(status.get());
+
+    EXPECT_CALL(*errors, AddError(-300, StrEq("no signalling plug-in"))).Times(2);
+    EXPECT_CALL(*status, SetConditionBit(StrEq("STATus:QUEStionable"), 3u, true)).Times(2);
+    std::int16_t error = 0;
+    EXPECT_FALSE(db.setSignalingProtocol(21, error));
+    EXPECT_FALSE(db.StartMonitor(error));
+    EXPECT_EQ(error, 0);
+    // Only an exception opens the log, so neither the constructor nor a later call made one.
+    EXPECT_FALSE(std::filesystem::exists("TavironError.log"));
 }
 
 TEST_F(GnssDatabaseTest, ProtocolSwitchReinitialisesAndClearsOnlyTheMeasurementBits)
@@ -347,7 +395,7 @@
 
 TEST_F(GnssDatabaseTest, UnboundDatabaseNeverCallsThePluginAndReportsMinus300)
 {
-    auto loader = std::make_shared<ThrowingLoader>();
+    auto loader = std::make_shared<FailingLoader>(LoaderFailure::StandardException);
     CGnssDatabase db(loader);
     Attach(db);
     // One entry and one raised bit for each of the three refused calls below, with error left at
